The letters that mark the pairing kinds are spelled out separately where a pairing string is read, where it is printed, and where a host is checked for being mistaken for a letter. If one place changes without the others, strings stop surviving a round trip. The direct and relay layouts also repeat the same host, port and fingerprint checks, and pick their fields by number from a reversed list.

State each letter once, read the fields by name, and share the address checks. Accepted strings, results, errors and printed text must stay exactly as they are.

The kind letters are a small vocabulary that three pieces of code must agree on. `Pairing::parse` tests for "c:", "u:", "w:" and "r:", `Pairing::to_string` writes the same letters inside its format strings, and `host_text` compares a host against all four so that it can put brackets around it. Nothing ties these places together, and the compiler cannot notice when one of them falls behind.

The `host_text` case is the easiest to forget. A host named "u" has to be printed as "[u]", because a bare "u" followed by a colon reads back as the room kind with that letter. If someone adds a letter to `parse` and `to_string` but overlooks `host_text`, a direct pairing whose host equals the new letter prints fine and then reads back as something else or is refused. I want that mistake to be hard to make.

The second awkwardness is in how fields are picked. `rsplitn` returns the pieces last first, so the relay branch takes the port from `pieces[3]` and the host from `pieces[4]`, while the direct branch takes them from `pieces[2]` and `pieces[3]`. A trailing comment lists the order, and every index has to be checked against that comment by hand. Since all pieces are of type `std::string_view`, swapping two of them still compiles.

The two branches also carry the same sequence twice: parse the port, unwrap the host, refuse an empty fingerprint, then store all three. The relay branch differs only in that it also needs a room that is not empty. These are the rules for an address in a pairing string, and they should be written once, so that the two layouts cannot drift apart.

For the letters I choose a small table, `kRoomKinds`, that pairs each room letter with a pointer to the `bool` member of `Pairing` that stands for it. The pointer to member matters, because it lets the reader set the flag and the printer test it through the same entry. A table of letters alone would still need a chain of comparisons to reach the right flag. The relay letter has no flag, so it stays outside the table as `kRelayLetter`.

An enumeration of kinds stored in `Pairing` would be another way, and perhaps a cleaner model. However, `Pairing` is declared in a public header with three separate flags, and its defaulted comparison covers its members. Replacing the flags would reach well beyond this job, so I keep the struct as it is and only organise how this code reaches its members.

The order of the table is significant. Today `to_string` tests `cloudflare`, then `websocket`, then `unified`, and the first one that is set decides the letter. The table therefore lists 'c', 'w' and 'u' in that order, and the loop in `to_string` returns at the first flag that is set. A `Pairing` filled in by hand with both `websocket` and `unified` set still prints the letter "w". I note the dependency beside the table, because an innocent sorting would change that output.

For the fields I replace `rsplitn` with `split_right`, a template on the number of fields. It fills a `std::array` from the back, so the fields end up in the order of the text, and it gives an empty `std::optional` when there are too few colons. The count is known at compile time in each of the three layouts, so the vector and its allocation are not needed. A structured binding then gives every field a name, and a binding with the wrong number of names does not compile.

Take the text after the version prefix as "r:fe80::1:7000:fp:lobby:tok". At present `rsplitn` receives everything after "r:" with a maximum of 5 and returns "tok", "lobby", "fp", "7000" and "fe80::1", from which the branch picks by index. With `split_right<5>` the array holds "fe80::1", "7000", "fp", "lobby" and "tok", bound to `host`, `port`, `fingerprint`, `room` and `token`. Both versions give host "fe80::1", port 7000, fingerprint "fp", room "lobby" and token "tok".

The second example is "c:443:fp:tok", which looks like a direct pairing for a host named "c" but is deliberately read as a room kind. The present code splits the body at its last colon and gets room "443:fp" and token "tok", with `cloudflare` set. In the new code `find_room_kind` finds the entry for 'c', `split_right<2>` gives the same room and token, and the flag is set through the entry. The other two flags keep their default of false, which is what the three comparisons yield now.

The lookup must not run on any first character, only on a letter followed directly by a colon. A host such as "web" also begins with 'w'. For that reason I compute `lettered` first, which requires at least two characters and a colon as the second one. This is the same condition that `starts_with("c:")` and its companions express, and the relay branch uses it too. The remainder "c:" alone still has no colon in its body and is still refused.

The shared address check becomes `read_address`. It calls `Pairing::parse_port` and `Pairing::unwrap_host`, and it writes into the pairing only when both succeed and the fingerprint is not empty. A plain `bool` is enough as the result, because each of these failures is already reported through `invalid()`. The order in which the checks run shifts slightly, but no caller can tell, since each failure carries the same `ProtoError::InvalidPairing`.

No declaration has to change. `parse`, `parse_port`, `unwrap_host` and `to_string` keep their signatures, and the existing tests call the first three directly as well as through round trips. The new helpers are used only here, so they belong in the unnamed namespace beside `host_text`. The include of `<vector>` gives way to `<optional>`, which `split_right` names in its return type.

A test should pin the behaviour that must not move. For each of the five kinds it should parse a string, print it and compare the result with the input. Direct pairings with the hosts "c", "u", "w" and "r" should print with brackets and read back unchanged. One case with a missing colon per layout, an empty room and an empty fingerprint should all be refused, while an empty token should be accepted. A pairing with two flags set should pin the precedence, and the fuzz target, which already parses what it has printed, probably covers much of the rest.

@@ -3,18 +3,39 @@
  * a letter "c", "u" or "w" with room and token; "r" with host, port, fingerprint, room and token;
  * or, without a letter, host, port, fingerprint and token. parse splits from the right so that a
  * host may contain colons, and to_string puts brackets around hosts that could be misread.
+ * The letters themselves are stated once, in kRoomKinds and kRelayLetter.
  */
 #include "vurn_proto/pairing.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace vurn_proto {
 namespace {
 
 std::unexpected<ProtoError> invalid() { return std::unexpected(ProtoError(ProtoError::InvalidPairing{})); }
+
+// The kinds that carry only a room and a token: the letter in the text and the flag in Pairing.
+// to_string prints the first kind whose flag is set, so the order matters.
+struct RoomKind {
+  char letter;
+  bool Pairing::*flag;
+};
+constexpr std::array<RoomKind, 3> kRoomKinds = {{
+    {'c', &Pairing::cloudflare},
+    {'w', &Pairing::websocket},
+    {'u', &Pairing::unified},
+}};
+// The relay kind has an address as well as a room, and no flag.
+constexpr char kRelayLetter = 'r';
+
+const RoomKind* find_room_kind(char letter) {
+  for (const RoomKind& kind : kRoomKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 // UTF-8 encodings of the White_Space characters outside ASCII.
 constexpr std::array<std::string_view, 18> kWideSpaces = {
@@ -48,28 +69,39 @@
   return s;
 }
 
-// Splits from the right at ':' into at most `max` pieces, last piece first; the final
-// piece is whatever remains on the left.
-std::vector<std::string_view> rsplitn(std::string_view s, size_t max) {
-  std::vector<std::string_view> out;
-  // One place is kept for the remainder. With max 4, "fe80::1:7000:fp:tok" gives "tok", "fp",
-  // "7000" and then "fe80::1" whole. Too few colons give fewer pieces, which callers detect by the
-  // size.
-  while (out.size() + 1 < max) {
+// Splits from the right at ':' into exactly N fields, kept in the order of the text. The first
+// field is whatever remains on the left. Too few colons give no fields at all.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_right(std::string_view s) {
+  std::array<std::string_view, N> out;
+  // With N 4, "fe80::1:7000:fp:tok" gives "fe80::1" whole, then "7000", "fp" and "tok".
+  for (size_t i = N - 1; i > 0; --i) {
     size_t pos = s.rfind(':');
-    if (pos == std::string_view::npos) break;
-    out.push_back(s.substr(pos + 1));
+    if (pos == std::string_view::npos) return std::nullopt;
+    out[i] = s.substr(pos + 1);
     s = s.substr(0, pos);
   }
-  out.push_back(s);
+  out[0] = s;
   return out;
 }
 
 std::string host_text(const std::string& host) {
   if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]";
-  // A bare host "c", "u", "w" or "r" would read back as the kind letter of another kind.
-  if (host == "c" || host == "u" || host == "w" || host == "r") return "[" + host + "]";
+  // A bare host that equals a kind letter would read back as that kind.
+  if (host.size() == 1 && (host[0] == kRelayLetter || find_room_kind(host[0]))) return "[" + host + "]";
   return host;
+}
+
+// Reads the address fields that the direct and the relay layout share. Writes to p only if all
+// three are valid.
+bool read_address(Pairing& p, std::string_view host, std::string_view port, std::string_view fingerprint) {
+  auto port_number = Pairing::parse_port(port);
+  auto host_name = Pairing::unwrap_host(host);
+  if (!port_number || !host_name || fingerprint.empty()) return false;
+  p.host = std::move(*host_name);
+  p.port = *port_number;
+  p.fingerprint = std::string(fingerprint);
+  return true;
 }
 
 }  // namespace
@@ -105,48 +137,33 @@
   Pairing p;
   // These letters win over the plain layout: "c:443:fp:tok" is read as room "443:fp" with token
   // "tok", not as a host named "c".
-  if (rest.size() >= 2 && (rest.starts_with("c:") || rest.starts_with("u:") || rest.starts_with("w:"))) {
-    const char kind = rest[0];
-    std::string_view body = rest.substr(2);
+  const bool lettered = rest.size() >= 2 && rest[1] == ':';
+  if (const RoomKind* kind = lettered ? find_room_kind(rest[0]) : nullptr) {
     // Splitting at the last colon lets the room contain colons but not the token. An empty token
     // is accepted, an empty room is not.
-    size_t pos = body.rfind(':');
-    if (pos == std::string_view::npos) return invalid();
-    std::string_view room = body.substr(0, pos);
+    const auto fields = split_right<2>(rest.substr(2));
+    if (!fields) return invalid();
+    const auto& [room, token] = *fields;
     if (room.empty()) return invalid();
     p.room = std::string(room);
-    p.token = std::string(body.substr(pos + 1));
-    p.cloudflare = kind == 'c';
-    p.websocket = kind == 'w';
-    p.unified = kind == 'u';
+    p.token = std::string(token);
+    p.*(kind->flag) = true;
     return p;
   }
-  if (rest.starts_with("r:")) {
-    auto pieces = rsplitn(rest.substr(2), 5);  // token, room, fingerprint, port, host
-    if (pieces.size() < 5) return invalid();
-    auto port = parse_port(pieces[3]);
-    if (!port) return invalid();
-    auto host = unwrap_host(pieces[4]);
-    if (!host) return invalid();
-    if (pieces[1].empty() || pieces[2].empty()) return invalid();
-    p.host = std::move(*host);
-    p.port = *port;
-    p.fingerprint = std::string(pieces[2]);
-    p.room = std::string(pieces[1]);
-    p.token = std::string(pieces[0]);
+  if (lettered && rest[0] == kRelayLetter) {
+    const auto fields = split_right<5>(rest.substr(2));
+    if (!fields) return invalid();
+    const auto& [host, port, fingerprint, room, token] = *fields;
+    if (room.empty() || !read_address(p, host, port, fingerprint)) return invalid();
+    p.room = std::string(room);
+    p.token = std::string(token);
     return p;
   }
-  auto pieces = rsplitn(rest, 4);  // token, fingerprint, port, host
-  if (pieces.size() < 4) return invalid();
-  auto port = parse_port(pieces[2]);
-  if (!port) return invalid();
-  auto host = unwrap_host(pieces[3]);
-  if (!host) return invalid();
-  if (pieces[1].empty()) return invalid();
-  p.host = std::move(*host);
-  p.port = *port;
-  p.fingerprint = std::string(pieces[1]);
-  p.token = std::string(pieces[0]);
+  const auto fields = split_right<4>(rest);
+  if (!fields) return invalid();
+  const auto& [host, port, fingerprint, token] = *fields;
+  if (!read_address(p, host, port, fingerprint)) return invalid();
+  p.token = std::string(token);
   return p;
 }
 
@@ -155,10 +172,10 @@
   // The flags count only when a room is set. If several are set, the first one tested wins; if
   // none is, the "r" layout is printed.
   if (room) {
-    if (cloudflare) return fmt::format("vurnpair:{}:c:{}:{}", v, *room, token);
-    if (websocket) return fmt::format("vurnpair:{}:w:{}:{}", v, *room, token);
-    if (unified) return fmt::format("vurnpair:{}:u:{}:{}", v, *room, token);
-    return fmt::format("vurnpair:{}:r:{}:{}:{}:{}:{}", v, host_text(host), port, fingerprint, *room, token);
+    for (const RoomKind& kind : kRoomKinds)
+      if (this->*(kind.flag)) return fmt::format("vurnpair:{}:{}:{}:{}", v, kind.letter, *room, token);
+    return fmt::format("vurnpair:{}:{}:{}:{}:{}:{}:{}", v, kRelayLetter, host_text(host), port, fingerprint,
+                       *room, token);
   }
   return fmt::format("vurnpair:{}:{}:{}:{}:{}", v, host_text(host), port, fingerprint, token);
 }
